CProgressCtrlWithText::Render takes a DC from its caller and returns it changed. The transparent pen, the last brush, the control's font, the text background mode and the last text colour all stay set. Inside Render, a rectangle also gets the right fill only because of SetPen and SetBrush calls made earlier in the function. Render should hand the DC back with the pen, brush, font and text settings the caller gave it, on every return path, and each fill should state its own colour. The bar must look exactly as it does now.

Render draws in the old set-and-forget manner. It sets the transparent pen once at the top, then sets a brush before each group of rectangles, and later sets the font, the background mode and the text colour. Nothing is ever put back. Every DrawRectangle call therefore relies on state that some earlier statement left behind, and the caller gets the DC in whatever state the last statement produced.

Inside the function this makes the code fragile. The fill of area has no visible pen of its own; it has no outline only because SetPen ran before the frame was drawn. If someone later draws an outlined mark between the frame and the bar, every rectangle after it gains an outline or a wrong fill, and the faulty line is not the one that looks wrong. Outside the function the effect is harmless in the paint handler, which uses its DC only for this call. Render is public, though, and takes any wxDC, so a caller that draws the bar into its own DC and keeps drawing is exposed.

Take a smooth, partly filled bar and a caller whose DC holds a black pen and a red brush. Today that DC comes back with the transparent pen and a brush in kBarColour, RGB(3, 144, 213). If there is text to draw, it also has the control's font, the transparent background mode and the ink of the last drawText call. A rectangle the caller draws next is blue without an outline. With scoped settings the pen is black and the brush is red again after the call, so the same rectangle comes out red with a black outline.

The early returns show the same thing in a different form. With a client area of 2 by 2 pixels, Deflate(1) leaves area empty, and Render returns right after the frame. The DC then keeps the transparent pen and the window-frame brush. When the text is empty, Render returns after the fills, and the DC keeps the brush in kBarColour even if filled held no rectangle, because SetBrush stands outside the loop. So what a caller gets back depends on the size and position of the bar. Resetting by hand at the end of the function would miss both exits, which is the main argument for objects whose destructors restore the state.

wxWidgets already has this idiom. wxDCPenChanger, wxDCBrushChanger, wxDCFontChanger and wxDCTextColourChanger save the old value in the constructor and set it again in the destructor, and drawText already relies on the same pattern with wxDCClipper. They live in wx/dc.h, which the header of the base class includes, so no new include is needed. The background mode is the exception: a ready-made changer for it exists only in newer wxWidgets releases, and I would have to check which release the program builds against. A small guard class, TransparentTextMode, built on GetBackgroundMode and SetBackgroundMode, works with any of them. It is not copyable, because a copy would restore the mode twice.

For the rectangles I prefer one function, FillArea, over changers spread through Render. It takes the DC, the rectangle and the colour, holds the pen and brush changers for the length of one DrawRectangle call, and so makes each fill complete in itself. The frame, the face and the filled parts then read as three calls that each name their colour. One pen changer at the top of Render would also restore the pen, but it would keep the hidden dependency between the first lines and every later fill. I avoid the name FillRect because the Windows API has a function of that name.

The cost is that a segmented bar now builds a brush for each block instead of one for the whole row. With at most 18 blocks that is negligible next to the text drawing, and it keeps FillArea free of a special case for lists.

The text needs two lifetimes. The font and the background mode have to last from before GetTextExtent until the last drawText call, so their guards are locals of Render, placed after the check for empty text. The ink belongs to one call, so its changer sits inside drawText next to the clipper. The changers must be named variables: an unnamed temporary would be destroyed at the end of its own statement, and the text would be measured and drawn in the caller's font.

One limit comes from the library. wxDCFontChanger restores the old font only if it was valid. A DC that arrives without any font therefore still leaves with the control's font, because there is no earlier font to put back. The comment above Render speaks of the settings the caller gave, which stays true in that case. I make no promise there about the clipping region, since wxDCClipper handles it and its behaviour probably differs between wxWidgets releases.

The pixels should not change, since every shape is still drawn with the same pen, brush, font, mode and ink, in the same order. A test can render into a wxMemoryDC on which it has set a pen, brush, font, text colour and the solid background mode, and compare all five after the call. It should do so for a smooth bar with text, for a segmented bar with text, for one without text and for a 2 by 2 client area, so that each return path is covered. Comparing a pixel in the filled part with kBarColour would also confirm that FillArea uses the colour it is given.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Makes the text background transparent for one scope; the counterpart of wx's own
+// pen, brush, font and text colour changers.
+class TransparentTextMode {
+ public:
+  explicit TransparentTextMode(wxDC& dc) : m_dc(dc), m_oldMode(dc.GetBackgroundMode()) {
+    m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  }
+  ~TransparentTextMode() { m_dc.SetBackgroundMode(m_oldMode); }
+
+  TransparentTextMode(const TransparentTextMode&) = delete;
+  TransparentTextMode& operator=(const TransparentTextMode&) = delete;
+
+ private:
+  wxDC& m_dc;
+  const int m_oldMode;
+};
+
+// Fills rect with colour, without an outline; the DC's own pen and brush come back
+// afterwards.
+void FillArea(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+  const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  const wxDCBrushChanger brush(dc, wxBrush(colour));
+  dc.DrawRectangle(rect);
+}
+
+}  // namespace
 
 const wxColour CProgressCtrlWithText::kBarColour(3, 144, 213);
 
@@ -27,18 +56,17 @@
   Render(dc);
 }
 
+// Each drawing step sets what it needs for its own scope only, so dc keeps the pen,
+// brush, font and text settings the caller gave it, whichever way Render returns.
 void CProgressCtrlWithText::Render(wxDC& dc) const {
   const wxRect client = GetClientRect();
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWFRAME)));
-  dc.DrawRectangle(client);
+  FillArea(dc, client, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWFRAME));
   wxRect area = client;
   area.Deflate(1);
   if (area.IsEmpty()) return;
   // The face takes the background the dialog gives its static controls.
   const wxWindow* parent = GetParent();
-  dc.SetBrush(wxBrush(parent ? parent->GetBackgroundColour() : GetBackgroundColour()));
-  dc.DrawRectangle(area);
+  FillArea(dc, area, parent ? parent->GetBackgroundColour() : GetBackgroundColour());
 
   const bool vertical = IsVertical();
   const int extent = vertical ? area.height : area.width;
@@ -58,19 +86,19 @@
       filled.push_back(SpanRect(area, vertical, start, std::min(start + blocks.blockSize, extent)));
     }
   }
-  dc.SetBrush(wxBrush(kBarColour));
-  for (const wxRect& r : filled) dc.DrawRectangle(r);
+  for (const wxRect& r : filled) FillArea(dc, r, kBarColour);
 
   const wxString text(PercentBarText(fraction));
   if (text.empty()) return;
-  dc.SetFont(GetFont());
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  // Both last to the end of Render: the text is measured and drawn with them.
+  const wxDCFontChanger font(dc, GetFont());
+  const TransparentTextMode transparentText(dc);
   const wxSize size = dc.GetTextExtent(text);
   const wxPoint centre(client.x + client.width / 2, client.y + client.height / 2);
   const auto drawText = [&](const wxRegion& clipRegion, const wxColour& ink) {
     if (clipRegion.IsEmpty()) return;
     wxDCClipper clip(dc, clipRegion);
-    dc.SetTextForeground(ink);
+    const wxDCTextColourChanger textColour(dc, ink);
     if (vertical)
       dc.DrawRotatedText(text, centre.x - size.y / 2, centre.y + size.x / 2, 90.0);
     else
